Malformed UTF-8 in a post is handled badly when its HTML becomes text. One bad byte can make `html_to_text_for_edit` lose line breaks, paragraphs and mentions, and a mention URL that cannot be turned into a pattern makes the whole conversion throw. `strip_html` passes bad bytes straight on, overlong forms and surrogates are read as real characters, and right trimming can drop stray bytes together with a blank. Both conversions should give valid UTF-8, with U+FFFD for each malformed byte left in the text, and one unusable mention should not cost the reader the post.

The need starts in `html_to_text_for_edit`. It copies `content` into `text` unchanged and then relies on `Regex` for mentions, line breaks and paragraphs. The contract of `Regex::search` is that it finds nothing when the subject is not valid UTF-8 from the starting point on, and `replace_all` probably behaves the same way. A single bad byte anywhere in the post therefore switches off every one of those replacements, and nothing tells the caller that this happened.

Take the content `a<br>b` followed by the byte FF. At present `kLineBreak` probably matches nothing, the `<br>` is later removed as an ordinary tag, and the result is `ab` plus the raw FF. The line break is gone, although the bad byte has nothing to do with it. If the text is valid before any pattern sees it, the same input gives `a`, a line break, `b` and U+FFFD, which is what a reader would expect.

The mention loop has a second failure. It builds a pattern from `mention.url`, and the `Regex` constructor throws `std::invalid_argument` for a pattern that PCRE2 rejects. In UTF mode a URL with a malformed byte is such a pattern. The exception leaves the function, so one bad mention loses the whole text. Viewing a post calls this function with the post's mentions, so the consequence reaches the user directly.

I clean the content, the URL and the `acct` with one helper, `valid_utf8`, which decodes with `next_utf8` and encodes with `append_utf8`. Applying the same cleaning to the URL and the content matters: if both carry the same bad byte, both now carry U+FFFD at that place, so the link is still found and becomes `@acct`. The `acct` needs cleaning as well, because it is inserted into text that the later patterns search, and a bad byte in it would bring the first problem back.

Cleaning does not remove every reason for the constructor to throw, since PCRE2 probably still refuses a pattern that is enormous. I therefore catch `std::invalid_argument` around the single mention. The link then keeps its own visible text instead of becoming `@acct`, which is a small loss compared with losing the post. I catch only that type, because it is the one the constructor documents, and anything else should still surface.

The helper is only as good as the decoder, and `next_utf8` is too lenient for this. It checks that continuation bytes have the right form, but it never checks the value they produce. The bytes E0 80 A0 come out as U+0020, a blank spelled in three bytes, and ED A0 80 comes out as the surrogate U+D800. A lead byte of F8 or above is also treated as the start of a four-byte sequence. PCRE2 accepts none of these, so text cleaned with the present decoder could still be refused.

The header already promises that invalid bytes read as U+FFFD one at a time, so being strict here keeps an existing promise. After the loop I compare `c` with the smallest value that needs `len` bytes, and I check that it is a code point UTF-8 may encode. On failure the function advances one byte and returns U+FFFD, exactly as its other failure paths do. E0 80 A0 then gives three U+FFFD, because the two continuation bytes are each read as stray. Callers that loop over a string still make progress on every call.

The rule about which code points are allowed already stands in `numeric_result`, as the test for values above 0x10FFFF and for the surrogate range. I move that test into `is_scalar_value` and use it in three places, so that the decoder, the encoder and the numeric references cannot drift apart. `numeric_result` returns the same values as before. `append_utf8` gains the check because a surrogate passed to it would otherwise probably be written as malformed bytes.

For `strip_html` I considered a separate cleaning pass, but `collapse_spaces` already decodes every non-ASCII character and then copies the source bytes. Writing the decoded `c` with `append_utf8` instead costs nothing extra and leaves valid characters byte for byte the same. The input `caf` followed by a lone C3 gives `caf` and the raw C3 today, and gives `caf` and U+FFFD afterwards. This also helps the rendering code, which looks for URLs in the result of `strip_html`, probably with a pattern that has the same UTF-8 requirement.

`trim_unicode_right` has a related slip. It steps back over continuation bytes to a possible lead byte, decodes there, and removes everything from `start` if the result is white space. It does not check that the decoded character reaches the end. For `hi`, a blank and a stray 80, it steps back to the blank, reads it as white space and drops the 80 with it, giving `hi`. Comparing `k` with `text.size()` stops the trim there, so the view stays whole, which is right because a malformed byte is not white space.

Well-formed input should see no difference from any of this, apart from a mention whose pattern PCRE2 refuses, which no longer throws. One asymmetry remains that I accept: `html_to_text_for_edit` cleans before tags are removed and `strip_html` cleans at the end, so a character split by a tag is rejoined only in the second. Such input is already broken, and cleaning first is necessary for the patterns.

Tests should pin the line break example, a mention whose URL and link share a bad byte, and a bad `acct` followed by a paragraph gap. For `next_utf8` they should cover E0 80 A0, ED A0 80, F4 90 80 80 and a lead byte of F8, checking both the value and the new position, together with the valid neighbours U+0800, U+D7FF, U+E000 and U+10FFFF. A trim case with a stray byte after a blank completes the set.

@@ -4,11 +4,13 @@
  * Both run the tag passes before decoding character references, so an escaped "&lt;b&gt;" survives
  * as text instead of being removed as a tag. References are read either as numbers or by name from
  * the table in html_entities.inc, and small UTF-8 helpers encode, decode and trim by code point.
+ * Both conversions give valid UTF-8: a malformed byte left in the text becomes U+FFFD.
  */
 #include "models/html_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/regex.h"
 
@@ -46,10 +48,15 @@
   return c - 'A' + 10;
 }
 
+// The code points UTF-8 may encode: all up to U+10FFFF except the surrogates.
+bool is_scalar_value(unsigned long long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 char32_t numeric_result(unsigned long long code) {
   for (const auto& r : kNumericReplacements)
     if (r.code == code) return r.replacement;
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (!is_scalar_value(code)) return 0xFFFD;
   return char32_t(code);
 }
 
@@ -245,22 +252,36 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
     char32_t c = next_utf8(in, i);
     if (is_unicode_space(c)) {
       pending = true;
     } else {
       if (pending && !out.empty()) out += ' ';
       pending = false;
-      out.append(in.substr(start, i - start));
-    }
-  }
+      // Encoding c again leaves a valid character as it was and writes U+FFFD for a malformed
+      // byte.
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The same text with U+FFFD for every byte that is not part of well-formed UTF-8. Regex finds
+// nothing in a subject that is not valid UTF-8, so one bad byte would otherwise switch off every
+// pattern for the whole text.
+std::string valid_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) append_utf8(out, next_utf8(in, i));
   return out;
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -284,9 +305,9 @@
     ++pos;
     return b0;
   }
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  // A stray continuation byte, or a sequence cut short by the end, advances one byte and gives
-  // U+FFFD, so callers always make progress.
+  int len = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // A byte that starts no sequence (a stray continuation byte, or F8 and above), or a sequence cut
+  // short by the end, advances one byte and gives U+FFFD, so callers always make progress.
   if (len == 0 || pos + std::size_t(len) > text.size()) {
     ++pos;
     return 0xFFFD;
@@ -302,6 +323,13 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
+  // The value must need all len bytes and be one that UTF-8 may encode. E0 80 A0 spells U+0020 in
+  // three bytes and ED A0 80 spells a surrogate, so both are malformed.
+  const char32_t smallest = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u;
+  if (c < smallest || !is_scalar_value(c)) {
+    ++pos;
+    return 0xFFFD;
+  }
   pos += std::size_t(len);
   return c;
 }
@@ -328,7 +356,10 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t k = start;
-    if (!is_unicode_space(next_utf8(text, k))) break;
+    char32_t c = next_utf8(text, k);
+    // When c ends before the text does, stray continuation bytes follow it. They are not white
+    // space, so the trim stops at them.
+    if (k < text.size() || !is_unicode_space(c)) break;
     text = text.substr(0, start);
   }
   return text;
@@ -380,15 +411,24 @@
 
 std::string html_to_text_for_edit(std::string_view content, const std::vector<UniversalMention>* mentions) {
   if (content.empty()) return {};
-  std::string text(content);
+  std::string text = valid_utf8(content);
   if (mentions) {
     for (const auto& mention : *mentions) {
       if (mention.acct.empty() || !mention.url || mention.url->empty()) continue;
-      // The URL is escaped so its "." and "?" match literally, and quotes around href are
-      // optional. The lazy ".*?" with dot_all stops at the first "</a>", even across lines.
-      Regex link("<a[^>]*href=[\"']?" + Regex::escape(*mention.url) + "[\"']?[^>]*>.*?</a>",
-                 Regex::ignore_case | Regex::dot_all);
-      text = link.replace_all(text, "@" + mention.acct);
+      // The URL is cleaned as the content was, so a bad byte in both still matches. The acct goes
+      // into text that later patterns search, so it must be valid too.
+      const std::string url = valid_utf8(*mention.url);
+      const std::string acct = valid_utf8(mention.acct);
+      try {
+        // The URL is escaped so its "." and "?" match literally, and quotes around href are
+        // optional. The lazy ".*?" with dot_all stops at the first "</a>", even across lines.
+        Regex link("<a[^>]*href=[\"']?" + Regex::escape(url) + "[\"']?[^>]*>.*?</a>",
+                   Regex::ignore_case | Regex::dot_all);
+        text = link.replace_all(text, "@" + acct);
+      } catch (const std::invalid_argument&) {
+        // PCRE2 refused the pattern, as it may for an enormous URL. This link keeps its own text
+        // instead of "@acct", and the rest of the post is still converted.
+      }
     }
   }
   static const Regex kLineBreak("<br\\s*/?>", Regex::ignore_case);
